When the reader fuzz target aborts because of the decoded rows, its message says only which check failed. Whoever picks up the saved input must then hunt for the spot in a picture of up to many thousand pixels. The message should also say where the first wrong byte lies: in which pixel or row fill, or how far past the last row. When two decodes differ, it should show both values found there, and when their outcomes differ, both outcomes. The same inputs must abort as today, and the present wording should remain at the start of each message.

The checks on decoded rows already find the exact byte that is wrong, and then they throw that knowledge away. `guardIntact` walks the guard until a byte is not `kGuard`, and `fillZero` walks the fill of each row until a byte is not 0, but both return only a `bool`. The comparison `first.memory != second.memory` also stops at some position that the caller never learns. `fault` takes a `const char*`, so all it prints is a fixed sentence.

That matters most for the two-pictures case. The rows start as 0x00 in `first` and 0xa5 in `second`, so a pixel that the decoder skips shows up as 0 against 165. Any other pair of values means that the decoder did write the byte but produced different results, which is a different kind of bug. Today both cases give the same sentence about a pixel left unwritten. The pair of values is therefore as useful as the position.

The cheapest sound approach is to let the two walks return the index in `memory` where they stop, with `memory.size()` meaning that nothing is wrong. I rename them `badGuard` and `badFill`, because a name such as `guardIntact` would read wrongly on an index. A single member, `place`, then turns any index into words. The alternative is to have each check build its own text, but that would repeat the stride arithmetic and invite disagreement about how rows are counted. With one function, a guard hit, a fill hit and a pixel difference share the same convention: rows count from the bottom, as `CanonicalPixels::row` does.

`place` divides the index by `view.stride()`. The stride is at least 4, since a picture has a width of at least 1, so the division is safe. The guard has to be recognised by a row number at or above `view.height`, not by equality. The guard is 64 bytes long, so with a short stride it spans many would-be rows. Inside a real row, a byte at or beyond `view.rowBytes()` is fill, and anything before it belongs to a pixel of three bytes, stored as blue, green, red. I give the byte number within the pixel, 0 to 2.

Take a picture 2 pixels wide and 2 high. Its rows hold 6 pixel bytes in a stride of 8, so `memory` has 80 bytes including the guard. If the decoder skips pixel 1 of the upper row, the two memories first differ at index 11. The present message ends at "a pixel was left unwritten". The new one goes on with "pixel 1 of row 1 from the bottom, byte 0 holds 0 and 165". If the decoder instead writes a byte just past the last row, at index 16, the message ends with "guard byte 0", where today it says only that the decode wrote past the last row.

When the two reasons differ, both numbers are already in `firstReason` and `secondReason`, so I append them. They are the numeric values of `BitmapError::Reason`, with -1 for a decode that succeeded. A pair such as -1 and 13 means that one pass succeeded and the other ended in `CorruptPixels`. Names would read better, but a table of them here would have to follow the enum by hand.

`fault` has to accept composed text, so its parameter becomes `const std::string&`. Calls that pass a plain literal still compile through the implicit conversion and print what they print today. The search for the first difference needs no bounds test, because it runs only after the vectors have compared unequal, and both have the same size since they come from the same `headers`.

The conditions for aborting do not move: each index test is true exactly where the old `bool` was false, and the guard is still checked before the fill. What a test should pin down is `place` at the boundaries: the last pixel byte of a row, the first fill byte after it, the first guard byte, and a width of 4, whose 12 pixel bytes leave no fill at all.

@@ -31,9 +31,9 @@
 constexpr std::size_t kGuardBytes = 64;
 constexpr std::uint8_t kGuard = 0x5a;
 
-[[noreturn]] void fault(const char* what)
+[[noreturn]] void fault(const std::string& what)
 {
-    std::fprintf(stderr, "fuzz_reader: %s\n", what);
+    std::fprintf(stderr, "fuzz_reader: %s\n", what.c_str());
     std::abort();
 }
 
@@ -54,20 +54,35 @@
         view.bottomRow = memory.data();
     }
 
-    bool guardIntact() const
+    // Index in `memory` of the first guard byte that changed, or its size.
+    std::size_t badGuard() const
     {
         for (std::size_t i = memory.size() - kGuardBytes; i < memory.size(); ++i)
             if (memory[i] != kGuard)
-                return false;
-        return true;
+                return i;
+        return memory.size();
     }
-    bool fillZero() const
+    // Index in `memory` of the first fill byte that is not zero, or its size.
+    std::size_t badFill() const
     {
         for (std::int32_t row = 0; row < view.height; ++row)
             for (std::int64_t f = view.rowBytes(); f < view.stride(); ++f)
                 if (view.row(row)[f] != 0)
-                    return false;
-        return true;
+                    return std::size_t(view.row(row) + f - memory.data());
+        return memory.size();
+    }
+    // What byte `at` of `memory` belongs to, in words; all counts from 0.
+    std::string place(std::size_t at) const
+    {
+        const std::int64_t row = std::int64_t(at) / view.stride();
+        const std::int64_t byte = std::int64_t(at) % view.stride();
+        if (row >= view.height)
+            return "guard byte " + std::to_string(at + kGuardBytes - memory.size());
+        const std::string inRow = " of row " + std::to_string(row) + " from the bottom";
+        if (byte >= view.rowBytes())
+            return "fill byte " + std::to_string(byte - view.rowBytes()) + inRow;
+        return "pixel " + std::to_string(byte / bmp::kBytesPerPixel) + inRow + ", byte "
+            + std::to_string(byte % bmp::kBytesPerPixel);
     }
 };
 
@@ -77,14 +92,14 @@
     try {
         decodePixels(source, headers, rows.view);
     } catch (const BitmapError& refused) {
-        if (!rows.guardIntact())
-            fault("a refused decode wrote past the last row");
+        if (const std::size_t at = rows.badGuard(); at < rows.memory.size())
+            fault("a refused decode wrote past the last row: " + rows.place(at));
         return int(refused.reason());
     }
-    if (!rows.guardIntact())
-        fault("the decode wrote past the last row");
-    if (!rows.fillZero())
-        fault("the decode left row fill that is not zero");
+    if (const std::size_t at = rows.badGuard(); at < rows.memory.size())
+        fault("the decode wrote past the last row: " + rows.place(at));
+    if (const std::size_t at = rows.badFill(); at < rows.memory.size())
+        fault("the decode left row fill that is not zero: " + rows.place(at));
     return -1;
 }
 
@@ -119,8 +134,14 @@
     const int firstReason = decode(source, headers, first);
     const int secondReason = decode(source, headers, second);
     if (firstReason != secondReason)
-        fault("the same file was decoded once and refused once, or refused for two reasons");
-    if (firstReason < 0 && first.memory != second.memory)
-        fault("the same file decoded to two pictures: a pixel was left unwritten");
+        fault("the same file was decoded once and refused once, or refused for two reasons: "
+              + std::to_string(firstReason) + " and " + std::to_string(secondReason));
+    if (firstReason < 0 && first.memory != second.memory) {
+        std::size_t at = 0;
+        while (first.memory[at] == second.memory[at])
+            ++at;
+        fault("the same file decoded to two pictures: a pixel was left unwritten: " + first.place(at) + " holds "
+              + std::to_string(first.memory[at]) + " and " + std::to_string(second.memory[at]));
+    }
     return 0;
 }
